`ElidingLabel` does not always draw what it reports. With a minimum scale, `showsWholeAt` calls a text cut although a permitted smaller size would show it whole, and `shownLines` answers for another width with the font of the current width. The text can also be cut before the minimum size has been tried. With several lines, the lines are broken at full size but painted in a shrunken font, and spaces that begin or end the text disappear. Reported and painted text should agree at any width, and wrapped text should keep the label's own size. Callers size their layouts from these answers.

`ElidingLabel` has two ways of handling a text that is too wide. On one line it may shrink its font down to `minimumScale_` of the size, and then it cuts with an ellipsis. With `maximumLines_` above 1 it wraps instead and cuts only what those lines cannot hold. The methods that answer questions about a width should follow the same rules as the painting, and at present they do not.

The first cause is in `shownFont()`. It computes its scale from `contentsRect().width()`, which is the width the label has now. The one-line branch of `shownLines(int width)` calls `shownFont()` and then elides to the `width` it was given. The font and the cut therefore belong to two different widths whenever a caller asks about a width the label does not have yet.

`showsWholeAt` has the related problem that it ignores shrinking. In one-line mode it compares `wholeWidth(font())` with `width`, so it judges only the full size. Its purpose is to say whether the whole text shows with nothing cut, and a text drawn whole at a permitted smaller size satisfies that.

Take a text that needs 300 pixels at 10 points, in a label 300 pixels wide with a minimum scale of 0.8. Asked about 250 pixels, `showsWholeAt` returns false today, because 300 is more than 250. `shownLines(250)` gets the 10-point font, since the text fits the current 300 pixels, and returns a string with an ellipsis. If the label really became 250 pixels wide, `shownFont()` would choose about 8.33 points and the text would normally fit.

With the font chosen for the width in question, the same call starts from 250 divided by 300, about 0.833, which is above 0.8. If the text at about 8.33 points measures at most 250 pixels, `shownLines(250)` returns it uncut and `showsWholeAt(250)` returns true. Both answers then match what the label draws once it has that width.

There is a smaller gap in the shrinking itself. `shownFont()` applies the proportional scale once and never measures the result. Glyph advances can be hinted, so they need not shrink exactly with the point size. If the text at 8.33 points measured 252 pixels, it would be cut at 250 although the label may go down to 8 points. I want to measure each candidate and continue downwards in steps of a hundredth of the original size until the text fits or the minimum is reached. When the first candidate fits, the chosen font is the same as today.

The wrapping mode has a plainer mismatch. `shownLines` breaks the lines with `font()`, while `paintEvent` sets `shownFont()` on the painter in both modes. If the whole text is wider than the label and a minimum scale is set, the painter gets a reduced font for lines that were broken at full size. With the 300-pixel text, two lines and 250 pixels of room, the breaks are computed at 10 points and the glyphs are painted at about 8.33 points. The line spacing also comes from the smaller font.

I could repair that by shrinking in wrapping mode as well, but the class describes wrapping as what happens instead of shrinking, and the line breaking already works at the label's own size. So `shownFont()` should return `font()` when `maximumLines_` is above 1. The height the label asks for is probably computed from `font()` too, which would then agree with the painted spacing; that is worth checking.

The wrapped lines also lose characters. `brokenLines` calls `trimmed()` on every line, which is meant for the spaces where a break falls, but it also removes spaces that belong to the text. A file called " report" in a two-line label appears as "report", and `showsWholeAt` still says that nothing is cut. One-line mode keeps the space. Only a line that ends before the end of the text should lose its trailing whitespace; "alpha beta" broken at the space still gives "alpha" and "beta".

For the structure, I prefer file-local functions that take the text, the font, the width and the minimum scale. An overload of `shownFont` with a width would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. One function chooses the font for a one-line text, and `shownLines`, `showsWholeAt` and `shownFont` all use it. The rounded-up text width becomes a local function too, and `wholeWidth` keeps its result by calling it.

`paintEvent` can then take its lines once from `shownLines` at the contents width, before it branches on `maximumLines_`. The one-line branch draws the single string in that list, which is the same text `shownText()` returns. The alignment flags and the per-line placement stay as they are.

The boundaries need care. An empty text has no width to divide by, so the font must come back unchanged, as it does now. A minimum scale of 1.0 or more still means no shrinking. If the proportional scale is at or below the minimum, including for a width of zero or less, the minimum size is used and the text is cut there if it is still too wide. The point-size and pixel-size handling keeps its current arithmetic. The search is short, because it starts at the proportional scale and ends at the minimum.

One difference can reach a caller. The review opportunities strip widens a card while `showsWholeAt` is false for its cost label. If that label is on one line and has a minimum scale, the card stops widening as soon as the shrunken text fits. A label without a minimum scale gets the same one-line answer as before, and the wrapping answer still depends only on the line count at full size. The new `showsWholeAt` answer therefore affects only labels that were given permission to shrink.

Tests should set a minimum scale, give the label one width and ask about another, then resize it to that second width and compare `shownText()` with the earlier `shownLines` answer. They should also check that `showsWholeAt` is true exactly when that string equals `oneLineText()`. For wrapping, a label with both settings should report `shownFont()` equal to `font()`. A name with a leading and a trailing space should keep both when two lines hold it. Widths in these tests should come from font metrics, since the installed fonts differ between machines.

@@ -48,6 +48,51 @@
     }
 }
 
+namespace {
+
+// A text's width in that font, to the next whole pixel: a width rounded down
+// to the pixel is cut by the ellipsis.
+int wholePixelWidth(const QString& text, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font at that share of its size, in the unit its size is set in.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The font that draws the text on one line of `width`: the font itself when
+// the text fits or may not shrink, else a smaller size that fits, down to
+// `minimumScale` of its size. At that smallest size the text may still be too
+// wide, and is then cut.
+QFont fontFittingLine(const QString& text, const QFont& font, int width, qreal minimumScale)
+{
+    const int needed = wholePixelWidth(text, font);
+    if (needed <= width || minimumScale >= 1.0 || needed <= 0) {
+        return font;
+    }
+    // Hinted glyphs need not narrow in step with the size: where the
+    // proportional size is still too wide, a slightly smaller one is tried.
+    constexpr qreal kStep = 0.01;
+    for (qreal scale = qreal(width) / qreal(needed); scale > minimumScale; scale -= kStep) {
+        const QFont fitting = scaledFont(font, scale);
+        if (wholePixelWidth(text, fitting) <= width) {
+            return fitting;
+        }
+    }
+    return scaledFont(font, minimumScale);
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(const QString& text, const QFont& font, ColorRole color, Qt::TextElideMode mode,
                            QWidget* parent)
     : ThemedLabel(text, font, std::move(color), parent), mode_(mode)
@@ -75,8 +120,7 @@
 
 int ElidingLabel::wholeWidth(const QFont& font) const
 {
-    // Rounded up: a width rounded down to the pixel is cut by the ellipsis.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(oneLineText())));
+    return wholePixelWidth(oneLineText(), font);
 }
 
 namespace {
@@ -93,7 +137,15 @@
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The spaces a break falls on are dropped; those the text itself
+        // begins or ends with belong to it.
+        if (line.textStart() + line.textLength() < text.size()) {
+            while (!part.isEmpty() && part.back().isSpace()) {
+                part.chop(1);
+            }
+        }
+        lines << part;
     }
     layout.endLayout();
     return lines;
@@ -103,10 +155,12 @@
 
 QStringList ElidingLabel::shownLines(int width) const
 {
+    const QString whole = oneLineText();
     if (maximumLines_ <= 1) {
-        return {QFontMetrics(shownFont()).elidedText(oneLineText(), mode_, width)};
-    }
-    const QString whole = oneLineText();
+        // The font of the width asked about, which need not be the current one.
+        const QFont drawn = fontFittingLine(whole, font(), width, minimumScale_);
+        return {QFontMetrics(drawn).elidedText(whole, mode_, width)};
+    }
     QStringList lines = brokenLines(whole, font(), width);
     if (lines.size() <= maximumLines_) {
         return lines;
@@ -125,10 +179,13 @@
 
 bool ElidingLabel::showsWholeAt(int width) const
 {
+    const QString whole = oneLineText();
     if (maximumLines_ <= 1) {
-        return wholeWidth(font()) <= width;
-    }
-    return brokenLines(oneLineText(), font(), width).size() <= maximumLines_;
+        // Shrunk is not cut: what counts is the font drawn at that width.
+        const QFont drawn = fontFittingLine(whole, font(), width, minimumScale_);
+        return wholePixelWidth(whole, drawn) <= width;
+    }
+    return brokenLines(whole, font(), width).size() <= maximumLines_;
 }
 
 int ElidingLabel::heightForWidth(int width) const
@@ -151,19 +208,12 @@
 
 QFont ElidingLabel::shownFont() const
 {
-    QFont shown = font();
-    const int room = contentsRect().width();
-    const int needed = wholeWidth(shown);
-    if (needed <= room || minimumScale_ >= 1.0 || needed <= 0) {
-        return shown;
-    }
-    const qreal scale = qMax(minimumScale_, qreal(room) / qreal(needed));
-    if (shown.pointSizeF() > 0) {
-        shown.setPointSizeF(shown.pointSizeF() * scale);
-    } else if (shown.pixelSize() > 0) {
-        shown.setPixelSize(qMax(1, int(shown.pixelSize() * scale)));
-    }
-    return shown;
+    // Several lines wrap instead of shrinking: they are broken at the label's
+    // own size, so they are drawn at it too.
+    if (maximumLines_ > 1) {
+        return font();
+    }
+    return fontFittingLine(oneLineText(), font(), contentsRect().width(), minimumScale_);
 }
 
 QString ElidingLabel::shownText() const
@@ -174,13 +224,14 @@
 void ElidingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The font shownLines measures with at the current width.
     painter.setFont(shownFont());
     painter.setPen(palette().color(QPalette::WindowText));
+    const QStringList lines = shownLines(contentsRect().width());
     if (maximumLines_ <= 1) {
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, lines.constFirst());
         return;
     }
-    const QStringList lines = shownLines(contentsRect().width());
     const int spacing = painter.fontMetrics().lineSpacing();
     QRect line = contentsRect();
     line.setHeight(spacing);
